Date and time masks in reports can print an hour only from 0 to 23. A mask such as "h:mm am/pm" does not give a 12-hour time, because the marker's letters are treated like any other mask letters and come out as garbage. When an unquoted "am/pm" or "a/p" follows an hour in the mask, that hour should print on the 12-hour clock, with midnight and noon as 12. The marker itself should print the matching half, in the letter case the mask uses. Quoted text and masks without a marker must print as they do today.

The gap is in how RpFormatDateTime reads the hour. For an h run it takes time.hour() directly, so the value is always on the 24-hour clock, and no mask can ask for anything else. The header of this module documents the mask letters, and there is no half-day marker among them. A report author who needs "3:05 pm" therefore has no mask that produces it.

Writing the marker anyway makes things worse. A letter that no case claims is copied through out += raw, so the "a" survives as an "a". The header documents m as the month, or a minute right after an hour, and "/" as the date separator. The m letters of "am/pm" therefore most likely turn into month numbers, and the slash turns into whatever separator the program uses. The result looks like a damaged date.

Take the mask "hh a/p" at 15:30. Under the present lines the h run gives "15", the "a" and the "p" are copied, and the slash becomes the date separator, so the text is "15 a-p" where that separator is a hyphen. Under the new lines the h run finds the marker after it, 15 % 12 gives 3, and two digits make it "03". The marker then prints its second half, so the whole text is "03 p".

Midnight is the case that a plain remainder gets wrong. With "h AM/PM" at 00:30, the present hour is "0" followed by the mangled marker. A bare hour % 12 would still print "0", which no 12-hour clock shows. In maskHour I therefore turn a remainder of 0 into 12, which covers both midnight and noon. The new text is "12 AM" at 00:30 and "12 PM" at 12:30.

The main design question is how the h run learns about a marker that stands after it. The function writes its output from left to right, so by the time it reaches the marker the hour is already in out. I could patch the output afterwards, but then I would have to remember the position and width of every hour. Looking ahead in the mask is simpler, because the mask is short and scanning it has no side effects.

The look-ahead could also be one flag for the whole mask, computed before the loop. I prefer to decide it for each hour: halfDayMarkerFollows stops at the next h and reports no marker there, so a marker belongs to the nearest hour before it. This lets "h:mm a/p (hh:mm)" at 15:05 print "3:05 p (15:05)", which a single flag could not do. It also means that a marker placed before the hour does not change that hour, and I state the order in the comments.

The scan has to start after the whole h run and not after the letters that this pass consumes. The case takes at most two letters through std::min(n, 2), while n is the length of the full run. If I started at i + used, a mask with three h letters would meet its own third h, stop there, and print the first part on the 24-hour clock and the rest on the 12-hour clock. Passing i + n keeps every part of the run on the same clock.

Quoted text needs care in the scan too. A mask like "h 'am/pm'" asks for the literal words, and today they are copied as they stand between the quotes. At 15:00 that mask gives "15 am/pm" now, and it must still give that. The look-ahead therefore skips from an opening quote to its closing one, exactly as the main loop does, and an h inside quotes does not end the scan either.

Since two places now need the closing quote, I move that search into closingQuote and call it from both. It keeps the same rule, the next quote of the same kind, and the same ERpError with the same message. With an unclosed quote the error may now come from the look-ahead, a little earlier than the main loop would raise it. The caller sees no difference, because the partly built out is lost in both cases.

For the marker's own text, I copy the matching half straight from the mask instead of keeping a table of spellings. The slash sits in the middle, so with a marker of length 5 each half has 2 characters, and with length 3 each half has 1. The first half starts at i and the second starts just after the slash. This gives "PM" for "AM/PM" and "pm" for "am/pm" without any code for letter case, while the comparison itself ignores case.

I considered taking the half-day words from the Polish locale. That would make the printed text depend on the locale data and would ignore what the author typed, including the one-letter form. Copying from the mask is predictable, and the author controls it. An "a" that does not start a marker still has to behave as before, so the new case copies raw and consumes one character.

The afterHour flag already does the right thing. It is updated for every letter with afterHour = c == u'h', and for a marker c is 'a', so the flag is cleared. In "h am/pm mm/yyyy" the later mm is then read as a month, which is what such a mask most likely means. In "h:mm am/pm" the minutes come before the marker and are not affected. I only extend the comment there, so that nobody later treats the marker as a separator.

Existing masks keep their text unless they hold one of the two markers unquoted. DB text controls pass their field's mask to RpFieldText, which sends dates and times through RpFormatDateTime, so they gain the feature without any change of their own. The system data texts use their own fixed masks, which probably hold no marker, and I would confirm that before finishing. A date field has no time of its own and is probably formatted at midnight, so an hour with a marker would print as 12 am there.

Tests should pin the boundaries 00:00, 11:59, 12:00 and 23:59 with "h am/pm", because both the hour and the half can go wrong there. They should also cover the one-letter form, an upper-case marker, a padded hour, a quoted marker that leaves the hour at 15, and the mask with two hours. One more case should check that an unclosed quote after an hour still throws ERpError, since the look-ahead is now the first code to meet it.

@@ -5,7 +5,8 @@
  * and asks the band to grow. RpPrintTextLines fills the box, wraps the growth request so that
  * grown strips are filled too, and records each line at the anchor from RpTextStart. Masks go
  * through RpFormatFloat for numbers and RpFormatDateTime for dates; a mask error becomes empty
- * text or its message.
+ * text or its message. In a date mask an unquoted "am/pm" or "a/p" after an hour puts that hour
+ * on the 12-hour clock and prints the half of the day.
  */
 #include "reportengine/controls/RpTextFormat.h"
 
@@ -438,6 +439,63 @@
     return time.toString(QStringLiteral("HH:mm"));
 }
 
+// Position of the quote that closes the quoted text opened at i: the next quote of the same
+// kind. An unclosed quote throws ERpError.
+int closingQuote(const QString &mask, int i)
+{
+    const int end = mask.indexOf(mask.at(i), i + 1);
+    if (end < 0)
+        throw ERpError(QStringLiteral("Niezamknięty cudzysłów w masce"));
+    return end;
+}
+
+// Length of the half-day marker starting at i, letters in any case: 5 for "am/pm", 3 for "a/p",
+// 0 when no marker starts there.
+int halfDayMarkerLength(const QString &mask, int i)
+{
+    const QStringView rest = QStringView(mask).mid(i);
+    if (rest.startsWith(QStringView(u"am/pm"), Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(QStringView(u"a/p"), Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// The half of the marker at i that the time falls in, spelled as in the mask: "AM/PM" gives "PM"
+// from noon on, "a/p" gives "a" before it.
+QString halfDayText(const QString &mask, int i, int length, const QTime &time)
+{
+    // The slash stands in the middle, with equally long halves on both sides.
+    const int half = (length - 1) / 2;
+    return mask.mid(time.hour() < 12 ? i : i + half + 1, half);
+}
+
+// True when a half-day marker stands at or after from and before the next hour, so that a marker
+// belongs to the nearest hour in front of it. Quoted text is skipped.
+bool halfDayMarkerFollows(const QString &mask, int from)
+{
+    for (int i = from; i < mask.size(); ++i) {
+        const QChar c = mask.at(i).toLower();
+        if (c == u'"' || c == u'\'')
+            i = closingQuote(mask, i);
+        else if (c == u'h')
+            return false;
+        else if (halfDayMarkerLength(mask, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The hour printed by an h run that ends before from: 0 to 23, or 1 to 12 when a half-day marker
+// follows, where midnight and noon are both 12.
+int maskHour(const QString &mask, int from, const QTime &time)
+{
+    const int hour = time.hour();
+    if (!halfDayMarkerFollows(mask, from))
+        return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 // Counts the run of the same letter from i, ignoring case: "ddMM" at 0 gives 2.
 int runLength(const QString &mask, int i)
 {
@@ -460,11 +518,8 @@
     for (int i = 0; i < mask.size();) {
         const QChar raw = mask.at(i);
         if (raw == u'"' || raw == u'\'') {
-            // Quoted text runs to the next quote of the same kind; an unclosed quote throws
-            // ERpError.
-            const int end = mask.indexOf(raw, i + 1);
-            if (end < 0)
-                throw ERpError(QStringLiteral("Niezamknięty cudzysłów w masce"));
+            // Quoted text is copied without its quotes, so a quoted "am/pm" is no marker.
+            const int end = closingQuote(mask, i);
             out += mask.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -511,7 +566,10 @@
         case 'n':
         case 's': {
             used = std::min(n, 2);
-            const int v = c == u'h' ? time.hour() : c == u'n' ? time.minute() : time.second();
+            // The marker is looked for after the whole run, so that every part of a run longer
+            // than two letters prints on the same clock.
+            const int v = c == u'h' ? maskHour(mask, i + n, time)
+                                    : c == u'n' ? time.minute() : time.second();
             out += used == 1 ? QString::number(v) : QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
             break;
         }
@@ -526,6 +584,18 @@
             used = std::min(n, 2);
             out += used == 1 ? shortTime(time) : ProgramFormats::formatTime(time);
             break;
+        case 'a': {
+            // "am/pm" or "a/p" prints its half for the time; any other a is copied as it is.
+            const int length = halfDayMarkerLength(mask, i);
+            if (length > 0) {
+                used = length;
+                out += halfDayText(mask, i, length, time);
+            } else {
+                used = 1;
+                out += raw;
+            }
+            break;
+        }
         case 'c':
             used = 1;
             out += shortDate(date);
@@ -542,7 +612,8 @@
             out += raw;
             break;
         }
-        // Only letters update afterHour; separators and quoted text leave it as it was.
+        // Only letters update afterHour; separators and quoted text leave it as it was. A half-day
+        // marker counts as the letter a, so in "h am/pm mm" the mm is a month.
         if (c.isLetter())
             afterHour = c == u'h';
         i += used;
